Remapping the TARGET state of a sprite-set button through `mapStateToAnimAndUpdate` has no visible effect today. The number is stored, but a button that already has a focus overlay keeps showing the old animation, and a button whose set lacks the default TARGET animation never gets an overlay. Widgets using sets with another layout therefore cannot choose their focus highlight.

Remapping TARGET to an animation the set holds should change the overlay at once, or give the button an overlay if it has none. If the button is the current target at that moment, a newly gained overlay should start its usual fade-in.

`mapStateToAnimAndUpdate` accepts every state up to TARGET and stores the animation index in `m_stateAnimations`. After that it refreshes the display only when the remapped state equals `m_state`, and the refresh goes to the main sprite. TARGET is the slot of the focus highlight, which the button does not normally enter as a state, so for TARGET the call ends after the assignment. The overlay is a separate `SpriteObject` that receives its animation number once, in the constructor, and nothing in the remapping code passes a new number on to it.

The default mapping for TARGET is animation 6. Take a set that holds animations 0 to 7 and call `mapStateToAnimAndUpdate(ButtonState::TARGET, 7)`. Under the present lines the slot reads 7 while the overlay sprite stays on animation 6. Under the new lines the overlay sprite is set to animation 7 and played from its start. Its opacity and visibility are left alone, so a fade already in progress carries on with the new picture.

The second case is a set with only animations 0 to 3. The constructor finds no animation 6 and leaves `m_pTargetSprite` null. Remapping TARGET to 3 currently leaves it null, and `target()` then has nothing to show. With the new lines the same call creates an overlay on animation 3, with priority 1, opacity 0 and hidden, and adds it as a child. The next `target()` on a visible button fades it in like any other overlay.

Creating the overlay late needs the sprite set, which the button does not store. I do not want a new member for it, because the main sprite already has it: `BillBoardSprite` exposes `getAnimset()`, and a `SpriteObject` built from a `SpriteAnimset` only gets a sprite when the set is of the billboard kind. A `static_cast` from the main sprite is therefore sound once `hasAnimation` has confirmed that the sprite exists. The engine argument is taken from the main sprite's `OPTION_MAIN_ENGINE` bit. The `SpriteObject` constructor documents that flag as unused, so it only expresses the intent that both sprites belong to the same engine.

An alternative is to build an overlay for every button up front and leave it empty until a usable animation is mapped. That would give an extra child to buttons that never have a highlight, and `getTargetOverlay()` would stop returning null for them. Creating it on demand keeps the constructor's rule. The two setups must not drift apart, so the priority, opacity and visibility calls from `init()` move into a small helper that both places use.

There is a timing case too. A button can already be `Component::ms_pTarget` when its overlay is created, and no further `target()` call is then guaranteed. The fade-in has to start right there, with the same steps as in `target()`: call `button_logic::showOverlay`, and play the animation only if that returns true. I share this as a second helper, so an invisible button still ends up with a hidden overlay. An existing overlay does not go through this path, because restarting its fade from 0 would make a focused button flicker.

Remapping TARGET to an animation the set does not hold stores the number and leaves any overlay on its last valid animation, which matches how the main sprite is treated. A button without a set, such as the dialog's title button, has no sprite, so it gains no overlay. The refresh of the main sprite for the current state keeps its condition. The index handed to the overlay is read back from `m_stateAnimations`, so it goes through the same 16-bit storage as the other states.

A test should pin down both remapping cases through `getTargetOverlay()`: the existing overlay reports the new animation, and a set without animation 6 yields a hidden overlay at opacity 0. It should also check that remapping while targeted and visible gives a non-zero `getOverlayFadeStep()`, and that an absent animation creates nothing.

@@ -19,11 +19,25 @@
 unsigned short const UNTINTED = 0x7FFF;
 unsigned short const DISABLED_TINT = 0x4210;
 
+// A new overlay lies above the main sprite and stays hidden until the button becomes the target.
+void prepareOverlay(SpriteObject& overlay) {
+    overlay.setPriority(1);
+    overlay.setOpacity(0);
+    overlay.setVisible(false);
+}
+
+// Starts the fade-in, and with it the overlay's animation when the button is visible.
+void startOverlay(Button const& button, SpriteObject& overlay, int16_t& step, int16_t rate) {
+    if (button_logic::showOverlay(button, overlay, step, rate) && overlay.getSprite() != nullptr) {
+        overlay.getSprite()->play(false);
+    }
+}
+
 }  // namespace
 
 // A sub-engine button is always built with engine false; otherwise it follows the shared
-// main-engine flag. The overlay is created only when the main sprite's set holds the animation
-// mapped to TARGET.
+// main-engine flag. The overlay is created here only when the main sprite's set holds the default
+// TARGET animation; mapStateToAnimAndUpdate can create it later.
 Button::Button(unsigned id, SpriteAnimset const* set, bool subEngine)
     : Component(id), m_event{this, 0, id, ButtonState::UP, ButtonState::UP} {
     if (set != nullptr) {
@@ -60,9 +74,7 @@
         add(m_pSprite);
     }
     if (m_pTargetSprite != nullptr) {
-        m_pTargetSprite->setPriority(1);
-        m_pTargetSprite->setOpacity(0);
-        m_pTargetSprite->setVisible(false);
+        prepareOverlay(*m_pTargetSprite);
         add(m_pTargetSprite);
     }
     m_event.button = this;
@@ -152,12 +164,31 @@
     if (state > ButtonState::TARGET) {
         return;
     }
-    // The index is stored in 16 bits. The display is refreshed only when the current state is
+    // The index is stored in 16 bits. The main sprite is refreshed only when the current state is
     // remapped to an animation that exists.
     m_stateAnimations[state] = static_cast<uint16_t>(animation);
     if (state == m_state && hasAnimation(state)) {
         showAnimation(state);
         sprite()->play(false);
+    }
+    // TARGET belongs to the overlay, which follows under the same condition on the animation.
+    if (state != ButtonState::TARGET || !hasAnimation(state)) {
+        return;
+    }
+    if (m_pTargetSprite == nullptr) {
+        // Only a set of the billboard kind gives a sprite, so the main sprite knows the set.
+        auto const* const mainSprite = static_cast<BillBoardSprite const*>(sprite());
+        bool const engine = (mainSprite->getOptions() & Sprite::OPTION_MAIN_ENGINE) != 0;
+        m_pTargetSprite = new SpriteObject(mainSprite->getAnimset(), m_stateAnimations[state], engine);
+        prepareOverlay(*m_pTargetSprite);
+        add(m_pTargetSprite);
+        if (Component::ms_pTarget == this) {
+            startOverlay(*this, *m_pTargetSprite, m_fadeStep, m_fadeRate);
+        }
+    } else if (m_pTargetSprite->getSprite() != nullptr) {
+        // A fade under way goes on with the new animation.
+        m_pTargetSprite->getSprite()->setAnimation(m_stateAnimations[state]);
+        m_pTargetSprite->getSprite()->play(false);
     }
 }
 
@@ -213,9 +244,8 @@
     Component::target();
     // The overlay restarts from opacity 0 on each targeting. Its animation plays only when
     // showOverlay accepted, which needs the button to be visible.
-    if (m_pTargetSprite != nullptr && button_logic::showOverlay(*this, *m_pTargetSprite, m_fadeStep, m_fadeRate) &&
-        m_pTargetSprite->getSprite() != nullptr) {
-        m_pTargetSprite->getSprite()->play(false);
+    if (m_pTargetSprite != nullptr) {
+        startOverlay(*this, *m_pTargetSprite, m_fadeStep, m_fadeRate);
     }
 }
 
